Choosing the caller ID does more bookkeeping than the choice needs. Repeated handles are folded together as the candidates are collected, and a directory handle that repeats an alias needs its own step to mark that alias. The preferred ID and the directory handle ask the same question, which candidate has this URI, but are answered by separate mechanisms that must be kept in agreement. Please simplify this so that both are matched in the same way and repeats need no special treatment. Callers must get the same caller ID as today, including the spelling that is returned.

The choice of a caller ID runs in two stages today. addCandidate turns each handle into a Candidate with an id, a uri and two flags, and HVXCopyCallerID then searches the resulting vector. The search is simple, but the collecting stage carries logic that belongs to one particular rule, and that is what makes this code harder to follow than the job deserves.

The awkward part is the handling of repeats. For each new handle, addCandidate scans the existing entries with std::any_of to see whether the uri is already there. If it is, and the new handle is the directory handle, a second loop goes over the same entries and sets isDirectoryHandle on the match. The flag exists so that the directory rule can later find an alias that was collected before the directory handle arrived. So a fact about the directory handle is written onto another entry in one function and read back in another.

The preferred ID needs the same kind of answer and gets it differently. HVXCopyCallerID strips the preferred ID, derives its best-guess URI and walks the candidates until one has that uri. That is exactly the question the directory rule asks: which candidate, if any, names this handle? One is answered by a direct lookup and the other by a flag maintained during insertion. Anyone who changes how handles are compared has to keep both paths in step.

Folding repeats turns out to be unnecessary for the result. Every search over the list stops at the first entry that fits, and a repeat always sits behind the entry it repeats. For a repeat to matter, it would have to satisfy a rule that the earlier entry fails. The URI carries the prefix of the best-guessed type, so two ids with the same uri are both phone numbers or both something else, and a uri lookup reaches the earlier one first. The only thing folding really supplied was the mark for the directory rule, and a lookup by uri replaces that.

I therefore let addCandidate append every handle that is not empty after stripping, and drop its isDirectoryHandle parameter along with the field. A new helper, findCandidate, takes an optional handle, strips it, derives its URI and returns the first candidate with that uri, or null. Both the preferred ID and the directory rule call it. I considered only merging the two loops in addCandidate into one std::find_if, but that would tidy the scan while leaving the mark and the two matching mechanisms in place. I also considered dropping the vector and remembering the first fit for each rule in a single pass. That would work, but it replaces the whole selection for little extra gain, and the ordered list is a clear way to express priority.

Take the aliases "other@example.com" and "mailto:Someone@Example.com", the directory handle "someone@example.com" with useDirectoryHandle true, no preferred ID, and prefersPhoneNumbers false. Today the second alias is stored as "Someone@Example.com" with the uri "mailto:someone@example.com". The directory handle has the same uri, so it is not appended and the second entry gets the mark instead. The result is "Someone@Example.com". With the new lines the list has three entries, the last being "someone@example.com". findCandidate looks for "mailto:someone@example.com" and stops at the second entry, so the result is again "Someone@Example.com", in the alias's spelling.

The preferred ID behaves the same way. With the alias "+15550109999" and the preferred ID "tel:+1 (555) 010-9999", the present code strips the prefix, gets the URI "tel:+15550109999" and returns the alias's text. findCandidate performs the same steps in the same order and returns that entry, so the answer is "+15550109999" and not the formatted form. A preferred ID that is absent, empty once stripped, or unknown to the account gives null, and the choice goes on to the later rules as it does now.

The condition on useDirectoryHandle needs care. Today the directory handle enters the list only when that argument is true, so the mark cannot exist otherwise. A plain lookup would ignore this: if a caller passed a directory handle with useDirectoryHandle false, and an alias had the same URI, the lookup would find the alias and put it ahead of an earlier e-mail alias. The send steps and the outgoing router pass a handle together with such a switch, so this combination can probably occur. I keep the directory lookup behind the same argument.

The cost moves in a harmless direction. Collecting no longer compares each new handle with all earlier ones, while the list may hold a few repeated strings for the length of one call. When the directory rule applies, the directory handle has its URI derived a second time, which is a small price for not carrying state between the two stages. The pointer from findCandidate refers into the vector, so I state that in its comment; nothing is appended after the first lookup. The comments that promise unique uris become false and have to be rewritten.

Tests should pin down the combinations where folding used to act. A directory handle that repeats a later alias should return that alias's spelling, and the same input with useDirectoryHandle false should return the first alias that is not a phone number. Repeated aliases in different letter case should give the first spelling, both with and without a matching preferred ID. A directory handle of white space should leave the choice to the aliases.

@@ -1,9 +1,9 @@
 /*
  * Chooses one of an account's handles by building a candidate list and searching it. addCandidate
- * strips each handle, derives the URI used for comparison, classifies it and folds repeats
- * together. HVXCopyCallerID then tries the preferred ID, next the phone-number or directory rule,
- * and last the front of the list. List order carries priority, so the aliases must go in before
- * the directory handle.
+ * strips each handle, derives the URI used for comparison and classifies it. Repeats stay in the
+ * list and do no harm, since each search stops at the first match. HVXCopyCallerID then tries the
+ * preferred ID, next the phone-number or directory rule, and last the front of the list. List
+ * order carries priority, so the aliases must go in before the directory handle.
  */
 #include "platform/messaging/HVXCallerID.h"
 
@@ -16,35 +16,36 @@
 constexpr std::string_view kPhoneNumberServices[] = {"com.vexlo.torvik", "com.vexlo.qvt",
                                                      "com.vexlo.private.ferrix.sms"};
 
-// The uri is the identity: no two entries in the list share one, though differently written ids
-// may lead to the same uri.
+// The uri is the identity: entries that share one name the same handle, though their ids may be
+// written differently. The earliest of them is the one a search finds.
 struct Candidate {
   std::string id;   // as the handle has it, without prefix
   std::string uri;  // best-guess URI, for comparison
   bool isPhoneNumber = false;
-  bool isDirectoryHandle = false;
 };
 
-void addCandidate(std::vector<Candidate>& candidates, std::string_view handle, bool isDirectoryHandle) {
+void addCandidate(std::vector<Candidate>& candidates, std::string_view handle) {
   std::string id = QLStripLoginID(handle);
   if (id.empty()) return;
   std::string uri = hvx::_bestGuessURI(id);
-  const bool repeated = std::any_of(candidates.begin(), candidates.end(),
-                                    [&](const Candidate& existing) { return existing.uri == uri; });
-  if (repeated) {
-    // A directory handle that repeats an alias keeps the alias's place and spelling but gains the
-    // mark, so the directory rule can still find it.
-    if (isDirectoryHandle) {
-      for (Candidate& existing : candidates) {
-        if (existing.uri == uri) existing.isDirectoryHandle = true;
-      }
-    }
-    return;
-  }
   // Worked out before id is moved into the candidate below, after which its text can no longer be
   // relied on.
   const bool phone = hvx::_VZBestGuessVZIDType(id) == kVZIDTypePhoneNumber;
-  candidates.push_back({std::move(id), std::move(uri), phone, isDirectoryHandle});
+  candidates.push_back({std::move(id), std::move(uri), phone});
+}
+
+// The first candidate with the same URI as the handle; null when the handle is absent, is empty
+// once stripped or matches no candidate. The pointer refers into candidates, so the list must not
+// change while it is in use.
+const Candidate* findCandidate(const std::vector<Candidate>& candidates,
+                               const std::optional<std::string>& handle) {
+  if (!handle) return nullptr;
+  const std::string id = QLStripLoginID(*handle);
+  if (id.empty()) return nullptr;
+  const std::string uri = hvx::_bestGuessURI(id);
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const Candidate& candidate) { return candidate.uri == uri; });
+  return found == candidates.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -54,21 +55,13 @@
                                            const std::optional<std::string>& directoryHandle,
                                            bool useDirectoryHandle, bool prefersPhoneNumbers) {
   std::vector<Candidate> candidates;
-  for (const std::string& alias : aliases) addCandidate(candidates, alias, false);
-  if (useDirectoryHandle && directoryHandle) addCandidate(candidates, *directoryHandle, true);
+  for (const std::string& alias : aliases) addCandidate(candidates, alias);
+  if (useDirectoryHandle && directoryHandle) addCandidate(candidates, *directoryHandle);
   if (candidates.empty()) return std::nullopt;
 
-  if (preferredID) {
-    const std::string preferred = QLStripLoginID(*preferredID);
-    if (!preferred.empty()) {
-      const std::string uri = hvx::_bestGuessURI(preferred);
-      for (const Candidate& candidate : candidates) {
-        // Returns the candidate's own text, not the preferred ID's, which may be written
-        // differently and still have the same URI.
-        if (candidate.uri == uri) return candidate.id;
-      }
-    }
-  }
+  // Returns the candidate's own text, not the preferred ID's, which may be written differently and
+  // still have the same URI.
+  if (const Candidate* preferred = findCandidate(candidates, preferredID)) return preferred->id;
   // The pointer refers into candidates, so the list must not change while it is in use.
   auto first = [&](auto&& fits) -> const Candidate* {
     auto found = std::find_if(candidates.begin(), candidates.end(), fits);
@@ -78,7 +71,9 @@
   if (prefersPhoneNumbers) {
     chosen = first([](const Candidate& c) { return c.isPhoneNumber; });
   } else {
-    chosen = first([](const Candidate& c) { return c.isDirectoryHandle; });
+    // An alias with the directory handle's URI stands before it and so gives its own spelling.
+    // Without useDirectoryHandle such an alias has no precedence over the others.
+    if (useDirectoryHandle) chosen = findCandidate(candidates, directoryHandle);
     if (!chosen) chosen = first([](const Candidate& c) { return !c.isPhoneNumber; });
   }
   // chosen is null when, for example, every candidate is a phone number, none is the directory
